The tests of the store of freed answers pass without checking several of its promises. A list decoder that ignored the store's kept job list storage would pass, and so would one that freed the storage of a list cut short instead of giving it back. No test record carries a second byte block, and the store is closed when it holds no blocks, so freeing them on close goes untested. The tests should fail when any of these promises is broken, because receiving answers into memory already in use is the store's whole purpose.

The store exists so that the next answer lands in memory already mapped, and it must give that memory up when the driver's link ends. The present checks mostly look at the contents of the answers and at a nonzero byte count after a free. Both can be right while the reuse itself is broken, so I want the checks to watch the storage as well as the jobs.

The loop over `lists` shows this best. After each `ostrilan_job_list_free` it expects `store->Bytes()` to be above 0. Suppose the decoder never took the kept storage and allocated a new one every time. List 0 is freed and kept, list 1 is decoded into fresh memory, and freeing list 1 replaces what the store held. The jobs still compare equal and the byte count is still above 0, so every present check passes although nothing was reused.

Two checks close that gap. While a list is out, the store must hold 0 bytes, since its only storage is in the caller's hands. From the second list on, the pointer handed out must also equal the one freed just before, because the list is the first member of its storage and the caller's pointer is therefore the storage's own. With the faulty decoder, list 1 would have a different address from list 0, whose storage would still be in the store, and the byte count would be above 0. I keep both checks because the count alone would accept a decoder that takes the kept storage, frees it and allocates another.

The truncation loop only expects `ByteBufferException` at each length. An answer that freed its storage on the way out, instead of returning it to the store, would satisfy that. I do not want a byte count after every length: at length 0 the decoder may throw before it has any storage, and nothing would then be wrong with an empty store. After the loop the question is clear, because the last payload lacks only one byte and its decode must have needed storage. So the check for a nonzero count belongs there.

The same place should show that leftovers of a failed decode do no harm. Decoding the whole payload with the same store must empty the store, which shows that the returned storage was taken, and the list must hold exactly `SampleJobs()`. This decode needs a scope of its own, so that the answer is gone before `store->LetGo()` gives up the last hold.

`RecordOfBlocks` puts every size into `bytes1` of a new angle, so a `KeepBlocks` that forgot `bytes2` would go unnoticed. I let the sizes fill both blocks of an image in turn. For the sizes `large`, `2 * large` and `large`, the present builder makes three images, each with only a first block. The new one makes angle 0 with `large` and `2 * large`, and angle 1 with `large` in its first block. A store that forgot second blocks would then report `2 * large` instead of `4 * large`. A second parameter list for the second blocks would also work, but the existing calls would have to change unless it defaulted to an empty one. Expectations that add up sizes do not depend on which block holds them, so those calls should stand as they are.

The `Close` in the record test runs just after the store's count is expected to be 0, so it has nothing to free. I keep a third record first, expect its `4 * large`, and expect 0 right after `Close`. The same record can show that its images are left without blocks, which `KeepBlocks` promises. I compare by emptiness and not by capacity, because emptiness is what a moved-from vector shows its user.

All of these expectations follow from what the store and the answer type already promise, so they should pass with the library as it stands. The existing checks stay, including the one that frees a record on another thread after the driver has let go. I need no new header, since everything comes from the types these tests already use.

@@ -126,6 +126,7 @@
     AnswerStorage* store = AnswerStorage::Make();
     ASSERT_NE(store, nullptr);
     store->Open();
+    const ostrilan_job_list* kept = nullptr;  // the list freed last, whose storage the store keeps
     for (std::size_t n = 0; n < lists.size(); ++n) {
         const Bytes bytes = EncodeJobs(lists[n]);
         ByteBuffer buffer(ByteBuffer::InPlace{}, bytes.data(), bytes.size());
@@ -133,7 +134,12 @@
         DecodeJobList(buffer, answer);
         ostrilan_job_list* list = answer.HandOut();
         ASSERT_NE(list, nullptr);
+        if (kept != nullptr) {
+            EXPECT_EQ(list, kept) << "list " << n << " is decoded into the storage of the list before";
+        }
+        EXPECT_EQ(store->Bytes(), 0u) << "list " << n << " is out, and its storage with it";
         EXPECT_EQ(JobsOf(*list), lists[n]) << "list " << n;
+        kept = list;
         EXPECT_EQ(list->jobs == nullptr, lists[n].empty());
         ostrilan_job_list_free(list);
         EXPECT_GT(store->Bytes(), 0u) << "the freed list's storage is kept";
@@ -151,6 +157,18 @@
         ByteBuffer buffer(ByteBuffer::InPlace{}, bytes.data(), length);
         CJobListAnswer answer(store);
         EXPECT_THROW(DecodeJobList(buffer, answer), ByteBufferException) << "length " << length;
+    }
+    EXPECT_GT(store->Bytes(), 0u) << "the storage of a list cut short goes back to the store";
+    {
+        // The whole payload, decoded into what the failed decodes left behind.
+        ByteBuffer buffer(ByteBuffer::InPlace{}, bytes.data(), bytes.size());
+        CJobListAnswer answer(store);
+        ASSERT_NO_THROW(DecodeJobList(buffer, answer));
+        EXPECT_EQ(store->Bytes(), 0u) << "the storage given back is the one decoded into";
+        ostrilan_job_list* list = answer.HandOut();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(JobsOf(*list), SampleJobs());
+        ostrilan_job_list_free(list);
     }
     store->LetGo();
 }
@@ -188,12 +206,14 @@
     }
 }
 
+// A record with byte blocks of the given sizes, two to an image: its first block, then its second.
 OstrilanMeasurementsFull RecordOfBlocks(std::initializer_list<std::size_t> sizes) {
     OstrilanMeasurementsFull record;
-    int angle = 0;
+    int block = 0;
     for (std::size_t size : sizes) {
-        OstrilanImage& image = record.imagesByAngle[SpectrumAngle(angle++)];
-        image.bytes1.assign(size, 1);
+        OstrilanImage& image = record.imagesByAngle[SpectrumAngle(block / 2)];
+        (block % 2 == 0 ? image.bytes1 : image.bytes2).assign(size, 1);
+        ++block;
     }
     return record;
 }
@@ -221,8 +241,17 @@
     EXPECT_EQ(spares.Bytes(), 4 * large);
     EXPECT_EQ(store->Bytes(), 0u);
 
+    OstrilanMeasurementsFull third = RecordOfBlocks({large, 2 * large, large});
+    store->KeepBlocks(third);
+    EXPECT_EQ(store->Bytes(), 4 * large) << "both blocks of an image are kept";
+    for (const auto& entry : third.imagesByAngle) {
+        EXPECT_TRUE(entry.second.bytes1.empty() && entry.second.bytes2.empty())
+            << "the record is left without blocks, angle " << entry.first;
+    }
+
     store->Hold();  // an answer out
     store->Close();
+    EXPECT_EQ(store->Bytes(), 0u) << "the kept blocks are freed when the link ends";
     store->LetGo();  // the driver
     std::thread([store] {
         OstrilanMeasurementsFull late = RecordOfBlocks({large});
